Opening and saving a bundle each carry their own handling for a wait on a locked keyring: cancelled, service gone, stayed locked, or unlocked but the store still asks for an unlock. The two copies mean the same thing but are written differently, so a change to the rules has to be made twice, and open and save can drift apart. Let both go through one shared treatment of how a wait ends, including the rule of one prompt per request. Messages, results and the signatures of openBundle and saveBundle stay as they are.

openBundle and saveBundle both reach a point where the key store answers UnlockNeeded and a KeyringWait was given. From there each passes waitForUnlock a lambda of its own, and each lambda opens with the same switch over KeyringWait::End. CancelledByUser, ServiceGone and StayedLocked each show a message and return, while Unlocked breaks out and carries on. Only the message functions differ between the two switches.

The rest of each lambda differs in form but not in meaning. After an unlock, the store may still say UnlockNeeded, and both sides then treat the keyring as locked so that the user is not prompted again. Open does this inline, by overwriting `unlocked` with an OpenError holding KeyringLocked. Save does it through afterUnlock, which turns KeyFailure::UnlockNeeded into KeyFailure::KeyringLocked. It is one rule in two shapes, and someone who changes one has no hint that the other exists.

The first decision, whether to wait at all, is also spelled out twice, as a negated three-part condition: there is a value, or the failure is not UnlockNeeded, or there is no wait. Both are correct, but the reader has to invert them to see that they ask the same question. A small predicate, needsUnlock, overloaded for the open's result and for KeyResult, states that question directly, and it serves again for the second look after the wait.

So I want one function that sees a request through its wait. retryAfterUnlock takes the wait, the message service, three prepared messages and a `retry` callable. It owns the switch. On Unlocked it calls `retry`, which looks for the key again. `retry` either finishes the request and returns true, or returns false with nothing told when the store still asks for an unlock. On false, retryAfterUnlock shows the locked message, which is the same one it shows for StayedLocked.

I considered a pair of request classes with a common base, one for open and one for save. That would unify the immediate path too, but the immediate path is only a call to finishOpen or finishSave and a return, so there is little to share. Such objects would also tempt me to store the key or the decrypted text as members, and then those would live as long as the callback does. With a `retry` lambda, the second result stays a local variable that goes when the lambda returns, as it does in the present callbacks.

I also considered passing KeyringWait::End on to each side and sharing only the conversion of UnlockNeeded. That leaves both switches in place, and they are most of the repetition. Passing the messages as data in a small struct, WaitMessages, is what lets the switch exist once. Its three fields match the three ways a wait can fail, and the locked one also covers the repeated UnlockNeeded.

Take an open of /tmp/a.bundle where the wait ends with Unlocked but bundleTextOf returns UnlockNeeded again. Under the present lines, `unlocked` is replaced by an OpenError of KeyringLocked and handed to finishOpen, which tells the failure. Under the new lines, needsUnlock(unlocked) is true, `retry` returns false, and MsgBox gets openFailureMessage for the same path and the same KeyringLocked error with an empty reason. The list is not touched, since finishOpen is not called.

Take a save to the same path where the second keyForNewSaves still gives UnlockNeeded. Today afterUnlock turns it into KeyFailure::KeyringLocked, and finishSave probably maps that through saveFailureFor to SaveFailure::KeyringLocked, the value the StayedLocked case already uses. The new lines show saveFailureMessage with SaveFailure::KeyringLocked directly and never enter finishSave, so nothing is encrypted or written. If the second request instead gives a key, or fails with something like KeyFileRefused, needsUnlock is false and finishSave receives that result unchanged.

The case without a wait needs care. When openBundle is called with `wait` null, as the benchmarks do, an UnlockNeeded result goes to finishOpen as it is, and the message is built from UnlockNeeded rather than KeyringLocked. I keep that branch in openBundle itself and do not route it through the prepared locked message, because the wording for the two failures may differ. The same holds for save, where finishSave still gets the original KeyResult.

One timing detail does shift: the three messages are built when the wait begins rather than when it ends. They depend only on the path and a fixed failure value, and the path is already fixed by then, so the text should come out the same. It costs a few short strings on a path that is about to ask the user for a password, and the immediate path builds none of them, because WaitMessages is only filled after the early return.

Ownership during the wait has to stay as it is. The open's callback owns the path, the bytes and the component, and holds the list, messages and keys by reference. QByteArray is implicitly shared, so the bytes can be captured by value and need no shared_ptr around them. The present std::move on text.error().encrypted does not move anyway, because error() returns a const reference. The save's SecretBytes is move-only, while std::function needs a copyable callable, so `kept` stays a shared_ptr.

Keeping the bytes of the first read matters for behaviour as well. `retry` calls bundleTextOf on them and never reads the path again, so a file that is replaced or removed during the wait still opens as it was chosen. For a save, `kept` holds the text encoded before the wait, so entries edited meanwhile are not part of it. Both properties carry over because the lambdas capture the same things as before.

Two smaller things follow. The spelled-out Expected of SecretBytes and OpenError now appears in enough places that an OpenText alias next to SaveText reads better, and finishOpen takes it too without any change of type. The overview comment about the wait should also name the shared function, so a reader looking for the rule finds it. Neither public signature changes, so Form1, which passes itself as the wait, compiles as it does today.

A test should drive open and save through every KeyringWait::End with a fake wait and check that exactly one message appears, built for the right path, or none when an open succeeds within the reading limit. It should also pin the case where the store says UnlockNeeded both before and after Unlocked: one waitForUnlock call, the locked message, an unchanged list for open and an untouched file for save. A third case should pass a null wait with a locked store and check that the message is the one openFailureMessage gives for UnlockNeeded. These checks hold for the present behaviour as well, which makes them a fair guard for this restructuring.

@@ -21,9 +21,10 @@
 
 // Opens a bundle file into the entry list and saves the list back as an encrypted file, reporting
 // each outcome through the message service. Both paths choose a file, then try the key store. If
-// the keyring needs unlocking and a wait was given, the rest runs in a callback that holds what
-// was already read or encoded. Otherwise finishOpen or finishSave runs at once, and it reports a
-// failure as well as a success. The list is replaced only after a whole file has been read.
+// the keyring needs unlocking and a wait was given, retryAfterUnlock() sees the wait through, the
+// same way for both, and the rest runs in a callback that holds what was already read or encoded.
+// Otherwise finishOpen or finishSave runs at once, and it reports a failure as well as a success.
+// The list is replaced only after a whole file has been read.
 SaveFailure saveFailureFor(KeyFailure failure) {
     switch (failure) {
     case KeyFailure::KeyringLocked:
@@ -41,6 +42,9 @@
     // For a save these three come to the same thing: there is no key to encrypt under.
     return SaveFailure::CannotKeepKey;
 }
+
+// An open's bundle text, read when its file is chosen or decrypted once the keyring is unlocked.
+using OpenText = Expected<SecretBytes, OpenError>;
 
 // A save's bundle text, encoded once its file is chosen.
 using SaveText = Expected<SecretBytes, SaveFailure>;
@@ -85,7 +89,7 @@
     messages.MsgBox(QStringLiteral("File ") + path + QStringLiteral(" saved!"));
 }
 
-void finishOpen(EntryList& list, const QString& path, const Expected<SecretBytes, OpenError>& text,
+void finishOpen(EntryList& list, const QString& path, const OpenText& text,
                 TextComponent& component, MessageService& messages) {
     // Returning before Clear() leaves the list as it was when an open fails.
     if (!text) {
@@ -105,12 +109,47 @@
         messages.MsgBox(QStringLiteral("Limit reached!"));
 }
 
-// After a wait, a store that still asks for an unlock has its answer: the keyring stays locked.
-// One prompt per request, never a loop of them.
-KeyResult afterUnlock(KeyResult key) {
-    if (!key && key.error() == KeyFailure::UnlockNeeded)
-        return unexpected(KeyFailure::KeyringLocked);
-    return key;
+// Whether unlocking the keyring may still give the key; any other failure is final.
+bool needsUnlock(const OpenText& text) {
+    return !text && text.error().failure == OpenFailure::UnlockNeeded;
+}
+
+bool needsUnlock(const KeyResult& key) {
+    return !key && key.error() == KeyFailure::UnlockNeeded;
+}
+
+// What one request tells when its wait did not give it the key.
+struct WaitMessages {
+    QString cancelled;     // the user cancelled the wait
+    QString keyringGone;   // the keyring's service left during the wait
+    QString keyringLocked; // the keyring stayed locked, or still asks for an unlock after it
+};
+
+// Sees one request through its wait for the keyring. `retry` runs only once the keyring is
+// unlocked: it looks for the key again and finishes the request, or returns false, with nothing
+// told, when the store still asks for an unlock. The store has then given its answer, and the
+// keyring counts as locked: one prompt per request, never a loop of them. `messages`, and
+// whatever `retry` holds by reference, must outlive the wait.
+void retryAfterUnlock(KeyringWait& wait, MessageService& messages, WaitMessages told,
+                      std::function<bool()> retry) {
+    wait.waitForUnlock([&messages, told = std::move(told),
+                        retry = std::move(retry)](KeyringWait::End end) {
+        switch (end) {
+        case KeyringWait::End::CancelledByUser:
+            messages.MsgBox(told.cancelled);
+            return;
+        case KeyringWait::End::ServiceGone:
+            messages.MsgBox(told.keyringGone);
+            return;
+        case KeyringWait::End::StayedLocked:
+            messages.MsgBox(told.keyringLocked);
+            return;
+        case KeyringWait::End::Unlocked:
+            break;
+        }
+        if (!retry())
+            messages.MsgBox(told.keyringLocked);
+    });
 }
 
 } // namespace
@@ -138,40 +177,30 @@
     if (!dialog.ShowOpen())
         return;
     const QString path = dialog.FileName;
-    Expected<SecretBytes, OpenError> text = readBundleText(path, keys);
+    const OpenText text = readBundleText(path, keys);
     // Without a wait there is nobody to ask for an unlock, so UnlockNeeded is reported like any
     // other failure.
-    if (text || text.error().failure != OpenFailure::UnlockNeeded || !wait) {
+    if (!needsUnlock(text) || !wait) {
         finishOpen(list, path, text, *component, messages);
         return;
     }
     // The callback owns the path, the bytes and the component, but holds the list, messages and
     // keys by reference: those three must outlive the wait.
-    auto encrypted = std::make_shared<QByteArray>(std::move(text.error().encrypted));
-    wait->waitForUnlock([&list, &messages, &keys, path, encrypted,
-                         component](KeyringWait::End end) {
-        switch (end) {
-        case KeyringWait::End::CancelledByUser:
-            messages.MsgBox(openCancelledMessage(path));
-            return;
-        case KeyringWait::End::ServiceGone:
-            messages.MsgBox(openFailureMessage(path, OpenError{OpenFailure::KeyringGone, {}}));
-            return;
-        case KeyringWait::End::StayedLocked:
-            messages.MsgBox(openFailureMessage(path, OpenError{OpenFailure::KeyringLocked, {}}));
-            return;
-        case KeyringWait::End::Unlocked:
-            break;
-        }
+    auto retry = [&list, &messages, &keys, path, encrypted = text.error().encrypted, component] {
         // Decrypts the bytes of the first read, so a file changed or removed during the wait makes
         // no difference.
-        Expected<SecretBytes, OpenError> unlocked = bundleTextOf(*encrypted, keys);
-        // A second UnlockNeeded is turned into a plain failure here, which keeps it to one prompt
-        // per open.
-        if (!unlocked && unlocked.error().failure == OpenFailure::UnlockNeeded)
-            unlocked = unexpected(OpenError{OpenFailure::KeyringLocked, {}});
+        const OpenText unlocked = bundleTextOf(encrypted, keys);
+        if (needsUnlock(unlocked))
+            return false;
         finishOpen(list, path, unlocked, *component, messages);
-    });
+        return true;
+    };
+    WaitMessages told{
+        openCancelledMessage(path),
+        openFailureMessage(path, OpenError{OpenFailure::KeyringGone, {}}),
+        openFailureMessage(path, OpenError{OpenFailure::KeyringLocked, {}}),
+    };
+    retryAfterUnlock(*wait, messages, std::move(told), std::move(retry));
 }
 
 void saveBundle(EntryList& list, CommonDialog& dialog, const QString& appPath,
@@ -200,31 +229,28 @@
     }
     KeyResult key = keys.keyForNewSaves();
     // Any other key failure goes to finishSave too, which reports it and writes nothing.
-    if (key || key.error() != KeyFailure::UnlockNeeded || !wait) {
+    if (!needsUnlock(key) || !wait) {
         finishSave(path, *text, key, messages);
         return;
     }
     // Moved, not copied, into shared ownership: the secret text lives as long as the callback that
     // will encrypt it. Entries edited during the wait are not in this save.
     auto kept = std::make_shared<SecretBytes>(std::move(*text));
-    wait->waitForUnlock([&messages, &keys, path, kept](KeyringWait::End end) {
-        switch (end) {
-        case KeyringWait::End::CancelledByUser:
-            messages.MsgBox(saveCancelledMessage(path));
-            return;
-        case KeyringWait::End::ServiceGone:
-            messages.MsgBox(saveFailureMessage(path, SaveFailure::KeyringGone));
-            return;
-        case KeyringWait::End::StayedLocked:
-            messages.MsgBox(saveFailureMessage(path, SaveFailure::KeyringLocked));
-            return;
-        case KeyringWait::End::Unlocked:
-            break;
-        }
+    auto retry = [&messages, &keys, path, kept] {
         // The first request gave only an error, so the key is asked for again now that the keyring
         // is unlocked.
-        finishSave(path, *kept, afterUnlock(keys.keyForNewSaves()), messages);
-    });
+        const KeyResult unlocked = keys.keyForNewSaves();
+        if (needsUnlock(unlocked))
+            return false;
+        finishSave(path, *kept, unlocked, messages);
+        return true;
+    };
+    WaitMessages told{
+        saveCancelledMessage(path),
+        saveFailureMessage(path, SaveFailure::KeyringGone),
+        saveFailureMessage(path, SaveFailure::KeyringLocked),
+    };
+    retryAfterUnlock(*wait, messages, std::move(told), std::move(retry));
 }
 
 } // namespace quellmark
